When the FTP or HTTP service cannot start, the log does not say what went wrong. FTP writes one fixed line that only guesses at an occupied port, and a failed HTTP start writes no log line at all. An operator who has set a wrong address has to work that out alone. Log the real reason for either failure, with the service, the configured address and the port, and keep the existing FTP line. A failed HTTP start, or an HTTPS port that cannot be opened, should reach the log right away.

Both start methods catch `std::exception` by reference without naming it, so the text in `what()` is lost at the only point where it is known. In the FTP handler, `kCannotRunServer` is logged, the window is told that the service is stopped, and the pending log is flushed. The text of that constant is fixed and offers an occupied port as a possible reason. If the configured address does not belong to the machine, or the port needs a privilege the process lacks, the operator gets the same hint and looks in the wrong place.

HTTP is worse off. Its handler clears the listening flag and calls `ShowServiceState(false, false)`, but it logs nothing itself. The partial failure just above it is better described: when the plain port listens and the HTTPS port does not, a line gives the port and `SecureFailure()`. So the lesser failure is explained and the complete one is not.

Timing matters as well. The FTP handler flushes because the operator must see the cause now, while the HTTPS line is only put into the pending batch. That batch goes to the window on the server thread's tick, or sooner when it grows large, and the tick's timer belongs to the FTP service. With HTTP running alone, the HTTPS line can therefore probably wait until the service stops. I want it flushed where it is logged, and the new HTTP failure line needs the same treatment.

I build the new line in one file-local function, `StartFailureLine`, which takes the service name, the address, the port and the caught exception. Both handlers need the same sentence, and a shared function keeps the wording from drifting apart. I pass `UserSetServerIP` as configured, not the result of `PickedAddress`, because the operator has to compare the line with the setting. The wording follows the existing HTTPS line, with the "! " prefix and "not listening on", so the messages read alike.

Replacing `kCannotRunServer` would be the shorter route for FTP, but I leave it. It is a constant in the header, and other code or tests may look for that exact line, so the detailed line comes directly after it. The HTTPS text also stays exactly as it is, since its port and reason are already there. Only the moment it is handed over changes.

Take FTP configured for 10.0.0.5 and port 21, with an exception whose text is "cannot bind". At present the log receives only the fixed line. Afterwards it also receives "! FTP not listening on 10.0.0.5, port 21: cannot bind". For HTTP on 0.0.0.0 and port 80 with the same exception, the present handler logs nothing, and the new one logs "! HTTP not listening on 0.0.0.0, port 80: cannot bind".

Two small cases need care in the function. An empty address would leave a stray comma, so it is left out and the line reads "not listening on port 80". An exception with an empty `what()` would end the line after the colon, so "no reason given" takes its place. The `try` blocks also cover the steps after `Start`, such as showing the status text. An exception from one of those is reported in the same words, which agrees with the listening flag the handler has just cleared, and its `what()` still points at the true cause.

A test should occupy a port, start each service on it, and check that the log names the service, the address and the port, with a non-empty reason after the colon. For FTP it should also check that `kCannotRunServer` still comes first. For HTTP, the line should arrive without a stop or a tick, and the listening flag should be false. A third case should occupy only the HTTPS port and expect the unchanged HTTPS line promptly while HTTP still counts as listening. The comment at the top of the file describes what a throw from `Start` leaves behind, so it has to mention the logged reason too.

@@ -2,10 +2,10 @@
  * Starts and stops the server thread's FTP and HTTP engines, each with the policy its handlers
  * call, and runs the FTP tick timer and the window's disconnect requests. A start copies the
  * settings from the window thread, builds a fresh policy and engine, applies the settings, and
- * only then calls Start. A throw from Start leaves the service marked as not listening. A stop
- * ends the engine's clients, updates the status and counts, and destroys each engine before its
- * policy. Every method that touches an engine asserts the server thread, and that check does
- * nothing while no loop is set.
+ * only then calls Start. A throw from Start leaves the service marked as not listening and sends
+ * the reason to the log at once. A stop ends the engine's clients, updates the status and counts,
+ * and destroys each engine before its policy. Every method that touches an engine asserts the
+ * server thread, and that check does nothing while no loop is set.
  */
 #include "core/service_lifecycle.h"
 
@@ -26,6 +26,23 @@
 #include "http/http_server.h"
 
 namespace corvane {
+
+namespace {
+
+// The log line for a service that could not start: where it was told to listen and what the
+// exception says. The address is the configured one, so the operator can compare it with the
+// settings.
+std::string StartFailureLine(const std::string& service, const std::string& address, int port,
+                             const std::exception& error)
+{
+    // An empty address is left out of the line.
+    const std::string place = address.empty() ? "" : address + ", ";
+    std::string reason = error.what();
+    if (reason.empty()) reason = "no reason given";
+    return "! " + service + " not listening on " + place + "port " + std::to_string(port) + ": " + reason;
+}
+
+}  // namespace
 
 // The lambda captures the ServerHandOff that the Parts member refers to, not the by-value
 // parameter, so the logger stays valid after the constructor returns.
@@ -84,9 +101,11 @@
         handOff.ShowStatusText(ListeningStatusText(PickedAddress(settings.UserSetServerIP)));
         // Marks FTP as listening only after Start has returned.
         parts_.controller.setFtpListening(true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         parts_.controller.setFtpListening(false);
         handOff.log(kCannotRunServer);
+        // The fixed line only guesses at the cause; this one gives it.
+        handOff.log(StartFailureLine("FTP", settings.UserSetServerIP, settings.Port, error));
         handOff.ShowServiceState(true, false);
         // The operator must see why the service is not running now, not when it next stops.
         handOff.FlushPendingLog();
@@ -263,16 +282,21 @@
     try {
         http_->Start();
         // A failed HTTPS port is only logged, and HTTP still counts as listening on its plain
-        // port.
-        if (!http_->SecureFailure().empty())
+        // port. The line is flushed here, because no tick may be running to do it.
+        if (!http_->SecureFailure().empty()) {
             handOff.log("! HTTPS not listening on port " + std::to_string(settings.WebServerHttpsPort) + ": " +
                         http_->SecureFailure());
+            handOff.FlushPendingLog();
+        }
         handOff.ShowStatusText(ListeningStatusText(PickedAddress(settings.UserSetServerIP)));
         parts_.controller.setHttpListening(true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The engine stays in http_ so a later StartHttp can replace it.
         parts_.controller.setHttpListening(false);
+        handOff.log(StartFailureLine("HTTP", settings.UserSetServerIP, settings.WebServerPort, error));
         handOff.ShowServiceState(false, false);
+        // As for FTP: the operator must see the reason now.
+        handOff.FlushPendingLog();
     }
 }
 
